Some calls in the approved table are addressed by number elsewhere: propose_prediction_outcome as 22 and the three market participant calls through kPhase6aParticipantCallIndices. Today only comments say so, and a misplaced line renumbers them silently. The table should state these indices itself, and also 39 for set_model_submitter, the last reviewed call, with new calls still appendable after it. The storage names in kPhase6aParticipantStorageNames should likewise have to exist in the storage table. If any of this does not hold, first use of the table concerned should throw std::logic_error naming the call or entry. Valid tables stay exactly as they are.

The call table gives each call its index from its position: add reads calls.size() before the new element goes in. That keeps the lines short, but it also means that no line says which number it is supposed to get. The comment above makeCalls warns that a line inserted, removed or moved in the middle shifts every call after it, and that warning is the only protection at this spot.

For most calls the number matters only when the table is compared with the node's metadata. For a few it matters by itself. The comment above propose_prediction_outcome says that the call factory passes 22 for the same name, and the one above stake_on_prediction_outcome_side says that this call and the two after it land on 31, 32 and 33, which kPhase6aParticipantCallIndices and the call factory rely on. The constant holds bare integers, so nothing in these lines connects 31 to the name stake_on_prediction_outcome_side.

Take one concrete slip: someone puts a new call directly before stake_on_prediction_outcome_side. Under the present lines the table builds without complaint, the staking call gets 32, its unstake counterpart 33 and claim_prediction_market_payout 34. The constant still says 31, 32 and 33, so the market subset now means the new call, the staking call and the unstaking call. With stated indices, the same slip stops at the staking call with "Approved signatures: call stake_on_prediction_outcome_side lands on index 32, not 31."

The metadata test already compares the approved calls with the decoded ones position by position, so such a slip would probably fail there too. That is a comparison against the whole metadata, though, and after a shift it differs at many positions at once. I want the table to report the first call that is in the wrong place, in the words of the table, and I want the link between the header's constant and the call names to be checked where both are known.

The obvious alternative is to write an index on all forty lines. I decide against it, because the position would then be stated twice everywhere, and appending a call would mean counting for no benefit. A second helper, addAt, which takes the expected index and then delegates to add, keeps the position as the source of the number. The index on the line is purely an assertion, so a valid table comes out with the same names, indices and arguments as before.

For the three market calls I pass the elements of kPhase6aParticipantCallIndices instead of the literals 31, 32 and 33. With literals, changing the constant alone would go unnoticed here, whereas this way a change on either side is caught. The elements are used one by one, so a fourth index in the constant would not be covered by itself. A static_assert on std::size of the array turns that case into a compile error that tells the maintainer to give each index its own line.

I also hold set_model_submitter to 39. No comment here says that its number is used elsewhere, but the header promises forty calls with indices 0 to 39, and this is the last of them. It extends the check past the market calls: a line inserted or dropped between index 33 and the end would otherwise pass. Calls appended after it are unaffected, which matters because appending is the way the comment tells people to extend the table.

The check has limits that I accept. Two ordinary calls swapped between stated ones, for instance two lines before propose_prediction_outcome, leave every stated index correct, so addAt does not notice. The position-by-position comparison in the tests remains the full check. The comment above makeCalls should therefore promise only that the stated calls refuse a wrong position, not that each reordering is found.

Storage entries have no position, so their counterpart is the name. kPhase6aParticipantStorageNames lists the entries of the market subset as strings, and a typo in either place would leave a name without an entry. I look each name up in the finished vector when approvedStorage builds its static. If PredictionTokenMarketLocked were misspelled in the table, the present code would return that table as it is, while the new code throws "Approved signatures: storage entry PredictionTokenMarketLocked is missing." Passing the vector through requireMarketStorage lets the static stay const and leaves its order alone.

For the error type I choose std::logic_error, since a failure means that the source itself is inconsistent and no input can cause it. An assert would disappear in a build with NDEBUG, and a wrong call index is exactly what should not slip through there. Making the whole table constexpr would be stricter still, but the signature classes hold std::string and std::vector members and their constructors are not declared constexpr, so that is out of reach here.

Throwing during the initialisation of a function-local static is well defined: the object counts as uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-built table is ever returned. The pinned runtime identity takes both tables when it is constructed; if that happens during static initialisation, the exception would end the program at start-up. That still has to be checked, but for a broken table I would consider it acceptable.

A test should pin the valid case: approvedCalls() has forty entries, its entry 22 is propose_prediction_outcome, its last entry is set_model_submitter with index 39, and the entries selected by kPhase6aParticipantCallIndices carry the three expected names. For storage, each name in kPhase6aParticipantStorageNames should be found in approvedStorage(). The throwing paths cannot be reached from a test, because the helpers have internal linkage and take no outside input. I would try them once by hand by moving a line and misspelling a name.

@@ -4,10 +4,17 @@
  * functions each build their table on first use and hand out the same object afterwards. In the
  * call table an entry's position becomes its call index, so the order of the lines is data;
  * storage entries are given no position. Texts and ids shared by several entries sit in one helper
- * or constant, so a change there reaches each entry that uses it.
+ * or constant, so a change there reaches each entry that uses it. A few calls state the index they
+ * must get, and the storage names of the market subset are looked up in the finished storage table.
+ * Where either does not hold, building that table throws std::logic_error.
  */
 #include "predictions/approved_signatures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv::predictions {
@@ -45,14 +52,44 @@
 // final_outcome, with the same type id 57.
 Arg settlementOutcome(const char* name) { return arg(name, "SettlementOutcome", "SettlementOutcome", 57); }
 
+// A failed check means that this source is inconsistent; no input from outside can cause it.
+[[noreturn]] void brokenTable(const std::string& problem) {
+    throw std::logic_error("Approved signatures: " + problem + ".");
+}
+
+// The market subset picks its storage entries by name, so a name without an entry is an error in one
+// of the two lists. Hands the table back unchanged when every name is there.
+std::vector<RuntimeStorageSignature> requireMarketStorage(std::vector<RuntimeStorageSignature> storage) {
+    for (const std::string_view name : kPhase6aParticipantStorageNames) {
+        const bool present = std::any_of(storage.begin(), storage.end(), [&](const RuntimeStorageSignature& entry) {
+            return entry.name() == name;
+        });
+        if (!present) {
+            brokenTable("storage entry " + std::string(name) + " is missing");
+        }
+    }
+    return storage;
+}
+
 // Append new calls at the end. A line inserted, removed or moved in the middle shifts the index of
-// each call after it.
+// each call after it. The calls added with addAt() refuse any index but the one they state; a swap
+// of two other calls between them is not noticed here.
 std::vector<RuntimeCallSignature> makeCalls() {
     std::vector<RuntimeCallSignature> calls;
     auto add = [&](const char* name, std::vector<Arg> args) {
         // The size is read before the new element is added, so the first call gets 0, the second
         // 1, and so on.
         calls.emplace_back(name, static_cast<int>(calls.size()), std::move(args));
+    };
+    // For a call whose number is fixed. The index still comes from the position; the stated one is
+    // only compared with it.
+    auto addAt = [&](int expected, const char* name, std::vector<Arg> args) {
+        const int next = static_cast<int>(calls.size());
+        if (next != expected) {
+            brokenTable("call " + std::string(name) + " lands on index " + std::to_string(next) + ", not " +
+                        std::to_string(expected));
+        }
+        add(name, std::move(args));
     };
     add("register_model", {bytesArg("model_hash"), bytesArg("metadata_uri")});
     add("update_model", {modelId(), bytesArg("model_hash"), bytesArg("metadata_uri")});
@@ -86,7 +123,8 @@
         {boolArg("settlement_enabled"), blockArg("dispute_window_blocks"), balanceArg("min_dispute_bond")});
     // Twenty-two calls stand before this one, which gives it index 22, the number the call factory
     // passes for the same name.
-    add("propose_prediction_outcome", {tokenId(), settlementOutcome("proposed_outcome"), bytesArg("evidence_uri")});
+    addAt(22, "propose_prediction_outcome",
+          {tokenId(), settlementOutcome("proposed_outcome"), bytesArg("evidence_uri")});
     add("dispute_prediction_outcome", {tokenId(), arg("reason", "DisputeReason", "DisputeReason", 58),
                                        bytesArg("evidence_uri"), balanceArg("bond")});
     add("admin_finalize_prediction_outcome",
@@ -99,10 +137,15 @@
     add("resolve_prediction_dispute_bond", {arg("dispute_id", "DisputeId", "u64", 12), boolArg("accepted")});
     add("set_market_economics_config", {boolArg("market_enabled"), boolArg("allow_unstake_before_settlement")});
     // This call and the two after it land on 31, 32 and 33, which kPhase6aParticipantCallIndices
-    // and the call factory both rely on.
-    add("stake_on_prediction_outcome_side", {tokenId(), side(), balanceArg("amount")});
-    add("unstake_from_prediction_outcome_side", {tokenId(), side(), balanceArg("amount")});
-    add("claim_prediction_market_payout", {tokenId()});
+    // and the call factory both rely on. The indices are taken from that constant, so a change to
+    // it without a change here is caught as well.
+    static_assert(std::size(kPhase6aParticipantCallIndices) == 3,
+                  "Each market participant call index needs its own addAt() line.");
+    addAt(kPhase6aParticipantCallIndices[0], "stake_on_prediction_outcome_side",
+          {tokenId(), side(), balanceArg("amount")});
+    addAt(kPhase6aParticipantCallIndices[1], "unstake_from_prediction_outcome_side",
+          {tokenId(), side(), balanceArg("amount")});
+    addAt(kPhase6aParticipantCallIndices[2], "claim_prediction_market_payout", {tokenId()});
     add("set_market_fee_config",
         {boolArg("fees_enabled"), arg("fee_bps", "u16", "u16", 60), boolArg("treasury_enabled")});
     // Id 54 also appears in the storage entry ModelOnboardingConfig, but there the text is
@@ -114,8 +157,10 @@
     add("reject_model", {modelId()});
     // Only the inner type is resolved; the Option wrapper stays in both texts and has its own id
     // 38, not the account's 0.
-    add("set_model_submitter",
-        {modelId(), arg("submitter", "Option<T::AccountId>", "Option<AccountId32>", 38)});
+    // 39 is the last index of the reviewed table, so a line too many or too few after the market
+    // calls is caught too. New calls go below this one.
+    addAt(39, "set_model_submitter",
+          {modelId(), arg("submitter", "Option<T::AccountId>", "Option<AccountId32>", 38)});
     return calls;
 }
 
@@ -206,7 +251,9 @@
 }
 
 const std::vector<RuntimeStorageSignature>& approvedStorage() {
-    static const std::vector<RuntimeStorageSignature> storage = makeStorage();
+    // When a check throws, here or in makeCalls(), the static stays uninitialised and the next call
+    // tries again, so no caller ever gets a table that failed.
+    static const std::vector<RuntimeStorageSignature> storage = requireMarketStorage(makeStorage());
     return storage;
 }
 
